The failure tests check the text of a reported disk error, but not the system error code it carries. A write that lost its code on the way up would still pass, and callers can act on that code. The tests also never ask whether the file is still waiting for a flush after a failed sync. They miss a reported deletion whose sync fails, number reads on a failing disk, and failed reads of name lists at the storage level. The retry and in-place cases should also confirm that the injected fault was actually hit. The existing checks should stay.

These tests exist to pin down what a caller learns when the disk fails, and at present they look at half of it. `MessageOf` catches an `Exception` and returns `error.Message()`, so the rest of the error is discarded before any test can look at it. The class also has `Code()`, documented as the system's error code of the failure and as surviving when an error is chained with more context.

The gap is easy to see with the first case. `WriteInt` on "ABD"/"Recompute" meets `EIO` from the directory's sync, and the test compares one string that names `TSafeIniFile.WriteString`, the system's text and the file. If the exception were raised with that string but with code 0, the comparison would still succeed. On Linux `EIO` is 5, so once the code is compared too, 0 against 5 fails and the correct error passes.

I therefore replace the helper with one that returns a small `Failure` value holding both the message and the code. Its defaults are "<no error>" and 0, so an operation that raises nothing gives the same marker text as before. The alternative is a second helper that returns only the code, but then each operation would have to run twice. Running a failing write twice changes the number of writes the test counts, so capturing both parts from one run is the right shape.

The expected code becomes a constant of type `std::uint32_t`, because `Code()` returns that type while `EIO` is a plain `int`. Comparing them directly inside a gtest macro can draw a signed/unsigned warning. That is also why `<cstdint>` belongs among the includes.

The second thing missing is the state between a failed write and the flush that repairs it. `HasUnflushedChanges` answers exactly this: for a storage whose writes are durable when they return, it is true for a change whose write failed after reaching the file's name. The first case never asks it. I add a short `AwaitsFlush` helper and call it after the failed write, after the failed flush and after the successful flush.

The expected sequence is true, true, false. The middle value matters most, because a flush that fails must not clear the doubt. If it did, a later flush could return without writing anything. The existing count of 3 writes covers the same behaviour through the recorded disk events, and that check stays. The new checks state the condition at each step, so a failure points at the step that went wrong.

Deletion needs a case of its own. `DeleteKeyReporting` is meant for callers who must know that the key is gone, and it promises to raise with the system's reason where `DeleteKey` keeps quiet. The new case first writes 0 to "Recompute" while the disk still works, then makes every directory sync fail and deletes the key. It expects the text and code of `EIO`, a file that awaits a flush, and after the repair a read that returns the default "gone".

I write the key inside the scope of `SystemCallFaults` rather than before it, so that the crash model records the whole history from the prepared directory onwards. The recorded events then hold at least three content writes: the value, the deletion, and the deletion written again. I use a lower bound because the header does not say how many writes one deletion takes, and the property I care about is that the content goes to the disk again. I also do not pin the context prefix of the deletion's message, since the header does not promise one.

The retry case has a different weakness. It makes one directory sync fail with `FailEvery("fsync(directory)", EIO, 0, 1)` and lets the write succeed on a second attempt. I expect `Failed()` to hold exactly one call, which ties the retry to the injected fault and not to some other cause. I also expect that nothing awaits a flush afterwards, since the write came back as a success.

The in-place case can pass for the wrong reason. It lets one directory sync through and fails those after it, and then expects `RunWritePath` to return an empty message. If the code under test never reached a second directory sync, no fault would fire and that expectation would hold just as well. Checking that `Failed()` is not empty closes this. I leave the exact count open there, because the fault applies to every later sync and only the first of them is the subject of the test.

For failed reads, the table covers an operation and the context its message starts with. I add a number read, `ReadInt("Log", "Long", 7)`, with the context `TSafeIniFile.ReadString`, because `ReadInt` is probably built on `ReadString` in the same way that `WriteInt` reports through `WriteString`. The risk it guards against is a failed disk being answered with the default 7, which a caller could not tell from a missing key. Every row in the table now also has its code compared with `EIO`.

Below the settings class, the storage itself promises `ProfileReadError` for a file that exists but cannot be read. The same function serves a key's text, a section's key names when the key is null, and all section names when both are null. A list that came back empty would be as misleading as an empty text, so the new case asks for all three forms under a failing `read` and checks the code of each error. If a call returns normally, `ADD_FAILURE` names the form that did so.

One trap in that case is caching. If a successful read came between two failing ones, the storage might legitimately serve the next request from memory without calling `read`, and the expected error would never appear. I therefore prepare the file once and make only failing reads in the loop. For the same reason I do not add a successful retry to the existing table loop, where the next row could then depend on how quickly the prepared file is recognised as new.

The existing expectations keep their texts and their strength. The message comparisons in the first case are the same strings, the prefix and system-text checks on reads stay, and the crash-state checks are not touched. What the tests should pin down after this is that a failure reports its text together with its code, that an unsynced change is known to be waiting, and that the faults these cases depend on really occur.

@@ -1,9 +1,11 @@
 // What a write reports when the disk fails it: a sync that fails is a failed write, and what
 // it left in doubt is written again, never only synced again; a read that fails fails the
-// operation that needed it, which then changes nothing.
+// operation that needed it, which then changes nothing. Either failure carries the system's
+// code beside its text, for the callers that act on it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "CrashStates.h"
 #include "SystemCallFaults.h"
@@ -35,14 +37,24 @@
     });
   }
 
-  static std::string MessageOf(const std::function<void()>& body) {
+  // What an operation reported: its error's message and the system's code the error carried.
+  struct Failure {
+    std::string message = "<no error>";
+    std::uint32_t code = 0;
+  };
+  static constexpr std::uint32_t kIoError = EIO;
+
+  static Failure FailureOf(const std::function<void()>& body) {
     try {
       body();
     } catch (const Exception& error) {
-      return error.Message();
+      return {error.Message(), error.Code()};
     }
-    return "<no error>";
-  }
+    return {};
+  }
+
+  // Whether the settings file has a change that a flush has yet to make durable.
+  bool AwaitsFlush() const { return os::Profile().HasUnflushedChanges(file_.c_str()); }
 
   TempDir dir_;
   const std::int64_t window_ = WriteRetryWindowMs;
@@ -61,18 +73,51 @@
     SystemCallFaults faults(dir_.Path().string());
     faults.FailEvery("fsync(directory)", EIO);
     TSafeIniFile file(file_);
-    EXPECT_EQ(MessageOf([&] { file.WriteInt("ABD", "Recompute", 0); }),
+    const Failure failedWrite = FailureOf([&] { file.WriteInt("ABD", "Recompute", 0); });
+    EXPECT_EQ(failedWrite.message,
               "TSafeIniFile.WriteString -> " + os::SystemErrorText(EIO) +
                   " -> Unable to write to " + file_);
-    EXPECT_EQ(MessageOf([&] { file.Flush(); }),
+    EXPECT_EQ(failedWrite.code, kIoError);
+    EXPECT_TRUE(AwaitsFlush());
+    const Failure failedFlush = FailureOf([&] { file.Flush(); });
+    EXPECT_EQ(failedFlush.message,
               os::SystemErrorText(EIO) + " -> Unable to write to " + file_);
+    EXPECT_EQ(failedFlush.code, kIoError);
+    EXPECT_TRUE(AwaitsFlush()) << "a flush that fails leaves the change in doubt";
     faults.StopFailing();
     file.Flush();
+    EXPECT_FALSE(AwaitsFlush());
     events = faults.Events();
   }
   EXPECT_EQ(WritesIn(events), 3) << "the content written again, not only synced again";
   ExpectEveryCrashStateReads(crash, events, ReadFileBytes(file_));
   EXPECT_NE(ReadFileBytes(file_), path.before);
+}
+
+// A deletion is a write too: when its sync fails, the caller who must know that the key is gone
+// is told, and a flush writes the content without the key again.
+TEST_F(ReportedFailures, ADeletionWhoseSyncFailsIsReportedAndWrittenAgain) {
+  Prepare(Path("ShortValue"), dir_);
+  const CrashStates crash(dir_.Path().string());
+  std::vector<DiskEvent> events;
+  {
+    SystemCallFaults faults(dir_.Path().string());
+    TSafeIniFile file(file_);
+    file.WriteInt("ABD", "Recompute", 0);
+    faults.FailEvery("fsync(directory)", EIO);
+    const Failure deletion = FailureOf([&] { file.DeleteKeyReporting("ABD", "Recompute"); });
+    EXPECT_NE(deletion.message.find(os::SystemErrorText(EIO)), std::string::npos)
+        << deletion.message;
+    EXPECT_EQ(deletion.code, kIoError);
+    EXPECT_TRUE(AwaitsFlush());
+    faults.StopFailing();
+    file.Flush();
+    EXPECT_FALSE(AwaitsFlush());
+    EXPECT_EQ(file.ReadString("ABD", "Recompute", "gone"), "gone");
+    events = faults.Events();
+  }
+  EXPECT_GE(WritesIn(events), 3) << "the value, the deletion, and the deletion again";
+  ExpectEveryCrashStateReads(crash, events, ReadFileBytes(file_));
 }
 
 // A write with automatic flushing whose sync fails once is tried again: by writing again.
@@ -88,6 +133,8 @@
     TSafeIniFile file(file_);
     file.SetAutoFlush(true);
     file.WriteInt("ABD", "Recompute", 0);
+    EXPECT_EQ(faults.Failed().size(), 1u) << "the retry must answer the sync that failed";
+    EXPECT_FALSE(AwaitsFlush());
     events = faults.Events();
   }
   EXPECT_EQ(WritesIn(events), 2);
@@ -107,6 +154,7 @@
     // The first names the copy; the second follows its removal.
     faults.FailEvery("fsync(directory)", EIO, 1);
     EXPECT_EQ(RunWritePath(path, dir_), "");
+    EXPECT_FALSE(faults.Failed().empty()) << "no sync followed the copy's removal";
     events = faults.Events();
   }
   ExpectEveryCrashStateReads(crash, events, ReadFileBytes(file_));
@@ -114,7 +162,8 @@
 }
 
 // A read that fails is no empty file: the write, delete or erase that needed it fails with the
-// system's reason, and the file stays as it was.
+// system's reason and code, and the file stays as it was. The read of a number does not answer
+// a failed disk with its default.
 TEST_F(ReportedFailures, FailedReadsFailTheOperationAndChangeNothing) {
   const WritePath& path = Path("LongValue");
   const struct {
@@ -129,19 +178,51 @@
       {"erase", [](TSafeIniFile& file) { file.EraseSection("Log"); }, "TSafeIniFile.EraseSection"},
       {"read", [](TSafeIniFile& file) { file.ReadString("Log", "Long", ""); },
        "TSafeIniFile.ReadString"},
+      {"read number", [](TSafeIniFile& file) { file.ReadInt("Log", "Long", 7); },
+       "TSafeIniFile.ReadString"},
   };
   for (const auto& c : cases) {
     Prepare(path, dir_);
-    std::string message;
+    Failure failure;
     {
       SystemCallFaults faults(dir_.Path().string());
       faults.FailEvery("read", EIO);
       TSafeIniFile file(file_);
-      message = MessageOf([&] { c.operation(file); });
+      failure = FailureOf([&] { c.operation(file); });
     }
+    EXPECT_EQ(failure.code, kIoError) << c.name;
+    const std::string& message = failure.message;
     EXPECT_TRUE(message.starts_with(std::string(c.context) + " -> ")) << message;
     EXPECT_NE(message.find(os::SystemErrorText(EIO)), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(file_), path.before) << c.name;
+  }
+}
+
+// The storage raises a failed read in each form of the call: a list of names that could not be
+// read must no more pass for an empty one than a text.
+TEST_F(ReportedFailures, AFailedReadIsRaisedForATextAndForListsOfNames) {
+  Prepare(Path("LongValue"), dir_);
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+  } reads[] = {
+      {"text", "Log", "Long"},
+      {"key names", "Log", nullptr},
+      {"section names", nullptr, nullptr},
+  };
+  SystemCallFaults faults(dir_.Path().string());
+  faults.FailEvery("read", EIO);
+  // No read succeeds in between: what one learned could serve the next without the disk.
+  for (const auto& r : reads) {
+    char buffer[64];
+    try {
+      os::Profile().GetPrivateProfileStringA(r.section, r.key, "default", buffer, sizeof buffer,
+                                             file_.c_str());
+      ADD_FAILURE() << r.name << ": the failed read raised nothing";
+    } catch (const os::ProfileReadError& error) {
+      EXPECT_EQ(error.Code(), kIoError) << r.name;
+    }
   }
 }
 
